Setting up the radial grid searches for the moving engine's node count by lowering it one node at a time and evaluating two powers at each count. For sharp boundaries, that takes hundreds of evaluations per species. The rule that rounds and limits the dynamic size is also written out separately for the ideal and the concentration-dependent grid, although both are meant to be sized alike, so the two can drift apart. Find the node count in a handful of evaluations and keep one sizing rule for both grids. Node counts, flags and two-zone radii must stay as they are today.

DynamicGridSizes first gives both engines the same size: the cell's length divided by the wanted spacing, w / fPointsPerSigma. It then corrects fDynGridSizeEngine1, because the grid behind that size is geometric and its first interval differs from an even grid's. The correction is a loop that starts at the even count n and steps down by one. It stops at the first count whose first interval is wider than the spacing, then goes back up by one.

Each step of that loop calls std::pow twice. The sharper the boundary, the larger the starting count and the longer the walk, so the species that already need the most nodes also pay the most for sizing. The loop runs in every call of DynamicGridSizes, including the one made for the concentration-dependent grid, where only fDynGridSizeEngine2 is used to set nGridPoints.

Take a meniscus at 6.0 cm, a bottom at 7.2 cm, w at its floor of 0.001 cm, fPointsPerSigma of 5 and a lower limit of 100. The spacing is 0.0002 cm and the even count is 6000. The first interval is m times the difference of two powers of b / m, and it passes 0.0002 cm between 5470 and 5471 nodes. The present loop therefore tests every count from 6000 down to 5470, which is 531 evaluations, and returns 5471.

The first interval shrinks steadily as nodes are added, because b / m is above one and both exponents fall with n. The counts below some threshold are therefore all too coarse, and those above it are all fine enough. That is what a bisection needs. For the same example, it tests 6000 once and then halves the range from 100 to 6000, so it needs at most 14 evaluations and also arrives at 5471.

I considered solving for the count directly. With x as the half-step ratio, the condition becomes the cubic x cubed minus x equals spacing over m, and the count follows from a logarithm. The result would then need rounding to a whole number, and at the threshold it could land one node away from what the loop gives. Bisection evaluates the same expression with the same comparison, so the decision at each count is identical to today's.

Rounding could in principle break the ordering that bisection relies on. Near 5500 nodes, neighbouring counts change the interval by roughly one part in 5500. The difference of the two powers loses about five digits to cancellation, which still leaves its error many orders of magnitude below that step. The ordering therefore holds in double precision for any realistic cell and node count.

The loop's behaviour at its ends has to be kept exactly. If n is not above nDynGridLowerLimit, the loop never runs and n is returned as it is, even when it is below the limit. If the starting count is itself too coarse, the result is n + 1. If every count above the limit is fine enough, the result is the limit, which the loop never tests. The first two cases become early returns. The third is recognised because the lower end of the bracket has not moved from the limit.

The lower end of the bracket is therefore either a count known to be too coarse or the untested limit. A midpoint is always strictly above the limit, so comparing the lower end with the limit tells the two apart. If the limit plus one is too coarse but the limit plus two is not, the answer is the limit plus two, exactly as the present walk gives it.

The second problem is duplication. SetupGrid clears bPlainGrid, runs the steep-gradient test, calls DynamicGridSizes, rounds and limits the size, and stores nGridPoints and fTwoZoneRadius. SetupReactingGrid repeats the same steps for its own s and D. Its comment promises a grid sized as the ideal species' grid is, but only the copying keeps that promise. If someone changes the rounding or the limits in one place, the two solvers can silently use different grids for the same species.

The ideal branch also hides a small oddity. It picks fDynGridSizeEngine1 for the moving engine, rounds and limits it, and then ignores the result, because nGridPoints comes from MovingGridNodeCount whenever bEngineMovingGrid is set. A shared step can say this plainly: either the engine lays out its own lattice, or the static size is rounded and limited. MovingGridNodeCount probably depends on the sizes just computed, so the call has to stay after DynamicGridSizes.

The shared step takes s, D and a flag for the engine's own lattice. It cannot simply consult bEngineMovingGrid, because the concentration-dependent set-up ignores that flag today and always takes the static size, so it passes false. The non-ideal solver also calls SetupReactingGrid directly, which is one more reason to keep that choice explicit. I make the step a file-local function on a CLammIdeal pointer, so the class declaration stays as it is. It uses std::max and std::min, and I include the algorithm header for them explicitly.

The limits are applied in the present order, the lower first and then the upper, so the upper limit still wins if the two are ever set the wrong way round. In the example above, with an upper limit of 2000, the static size of 6000 becomes 2000 for either set-up, both now and afterwards. If the even count is 80 and the lower limit is 100, fDynGridSizeEngine1 stays 80 while the static grid gets 100 nodes, which is also today's result.

SetupReactingGrid has one path that does not use a dynamic size: D not positive, s of zero, a speed profile or band forming. Today the steep-gradient flag is set before that check, so the path leaves with the flag evaluated and bPlainGrid at 1. Because the shared step now sets the flag for sized grids, the early path must evaluate it itself. Otherwise a value from an earlier set-up could survive in bSteepGradient. The two-zone call after allocation keeps its condition and still receives the radius as a float.

A test should compare DynamicGridSizes with a plain downward walk over a range of s and D, checking fDynGridSizeEngine1 for equality rather than closeness. It should include an even count below the lower limit, a limit above the threshold count, and the 6000 to 5471 case. The existing rotor-speed tests already call DynamicGridSizes on solvers with different speed settings, and they should pass unchanged. A second check could set up an ideal static grid and a concentration-dependent one for the same species and expect the same nGridPoints and fTwoZoneRadius before any zone refinement changes the grid.

@@ -1,5 +1,6 @@
 // CLammIdeal: engine choice, grid set-up, steep-gradient tests, the initial
 // concentration and the time-stepping entry (slots 1 to 3).
+#include <algorithm>
 #include <cmath>
 
 #include "lamm/lamm_ideal.h"
@@ -98,6 +99,34 @@
 }
 
 // ---------------------------------------------------------------- slot 2
+
+// The first interval of a geometric grid of n nodes between m and b.
+static double firstGeometricInterval(double m, double b, int n)
+{
+    return m * (std::pow(b / m, 1.5 / (n - 1)) - std::pow(b / m, 0.5 / (n - 1)));
+}
+
+// The nodes a geometric grid between m and b needs for a first interval no
+// wider than spacing, sought from n (the even grid's count) down to lowerLimit.
+// The interval narrows with every node added, so the count is found by
+// bisection: tooFew is a count with too wide an interval, or lowerLimit
+// itself, which is never tested; enough is a count that will do.
+// Returns n when it is not above lowerLimit, n + 1 when n nodes are still too
+// few, and lowerLimit when every count above it will do.
+static int geometricNodeCount(double m, double b, double spacing, int n, int lowerLimit)
+{
+    if (n <= lowerLimit) return n;
+    if (spacing < firstGeometricInterval(m, b, n)) return n + 1;
+    int tooFew = lowerLimit, enough = n;
+    while (enough - tooFew > 1) {
+        const int mid = tooFew + (enough - tooFew) / 2;
+        if (spacing < firstGeometricInterval(m, b, mid))
+            tooFew = mid;
+        else
+            enough = mid;
+    }
+    return tooFew > lowerLimit ? enough : lowerLimit;
+}
 
 // The dynamic sizes of the two engines for a species of s and D (algorithm 5,
 // steps 1 to 5): the boundary's width sqrt(D tc) when it reaches the inner fit
@@ -120,16 +149,29 @@
     double w = std::sqrt(D * tc);
     if (!(w >= 0.001)) w = 0.001;
     fDynGridSizeEngine1 = fDynGridSizeEngine2 = (float)std::floor((b - m) * fPointsPerSigma / w + 0.5);
-    int n = (int)fDynGridSizeEngine1;
-    while (n > nDynGridLowerLimit) {
-        const double first = m * (std::pow(b / m, 1.5 / (n - 1)) - std::pow(b / m, 0.5 / (n - 1)));
-        if (w / fPointsPerSigma < first) {
-            n = n + 1;
-            break;
-        }
-        n = n - 1;
-    }
-    fDynGridSizeEngine1 = (float)n;
+    fDynGridSizeEngine1 = (float)geometricNodeCount(m, b, w / fPointsPerSigma, (int)fDynGridSizeEngine1,
+                                                    nDynGridLowerLimit);
+    return rb;
+}
+
+// The dynamic size of the grid for a species of s and D, the one rule of the
+// ideal and the concentration-dependent set-up: the steep-gradient flag, the
+// node count and the radius of the two-zone layout. The count is the static
+// engine's size within the limits of the solver options, or, with ownLattice,
+// that of the lattice engine 1 lays out itself (moving_grid_engine.cpp).
+// Returns the radius; the grid arrays are still to be allocated.
+static double sizeDynamicGrid(CLammIdeal* p, double s, double D, bool ownLattice)
+{
+    p->bPlainGrid = 0;
+    p->bSteepGradient = p->IsSteepGradient(s, D) ? 1 : 0;
+    const double rb = p->DynamicGridSizes(s, D);
+    if (ownLattice) {
+        p->nGridPoints = p->MovingGridNodeCount();
+    } else {
+        const int size = (int)std::floor(p->fDynGridSizeEngine2 + 0.5f);
+        p->nGridPoints = std::min(std::max(size, p->nDynGridLowerLimit), p->nDynGridUpperLimit);
+    }
+    p->fTwoZoneRadius = (float)rb;
     return rb;
 }
 
@@ -145,15 +187,7 @@
         bSteepGradient = 0;
         nGridPoints = nDefaultGridSize;
     } else if (dS <= 0 || fFrictionalRatio >= 0.5f) {
-        bPlainGrid = 0;
-        bSteepGradient = IsSteepGradient(dS, dD) ? 1 : 0;
-        rb = DynamicGridSizes(dS, dD);
-        int size = (int)std::floor((bEngineMovingGrid ? fDynGridSizeEngine1 : fDynGridSizeEngine2) + 0.5f);
-        if (size < nDynGridLowerLimit) size = nDynGridLowerLimit;
-        if (size > nDynGridUpperLimit) size = nDynGridUpperLimit;
-        // engine 1 lays out its own lattice (moving_grid_engine.cpp)
-        nGridPoints = bEngineMovingGrid ? MovingGridNodeCount() : size;
-        fTwoZoneRadius = (float)rb;
+        rb = sizeDynamicGrid(this, dS, dD, bEngineMovingGrid != 0);
         twoZone = bEngineStaticGrid && bOptimizeGridSpacing && bSteepGradient && !bBandForming && dS >= 0;
     } else {
         bSteepGradient = 0;
@@ -195,20 +229,14 @@
             if (pReactSpecies3[k] > 0 && pReactSpecies3[k] < D) D = pReactSpecies3[k];
         }
     }
-    bPlainGrid = 0;
-    bSteepGradient = IsSteepGradient(s, D) ? 1 : 0;
     if (D <= 0 || s == 0 || bSpeedProfile || bBandForming) {
+        bSteepGradient = IsSteepGradient(s, D) ? 1 : 0;
         bPlainGrid = 1;
         nGridPoints = nDefaultGridSize;
         AllocGridArrays();
         return;
     }
-    const double rb = DynamicGridSizes(s, D);
-    int size = (int)std::floor(fDynGridSizeEngine2 + 0.5f);
-    if (size < nDynGridLowerLimit) size = nDynGridLowerLimit;
-    if (size > nDynGridUpperLimit) size = nDynGridUpperLimit;
-    nGridPoints = size;
-    fTwoZoneRadius = (float)rb;
+    const double rb = sizeDynamicGrid(this, s, D, false);
     AllocGridArrays();
     if (!nGridAllocated) return;
     if (bSteepGradient && s > 0) OptimizeGridSize((float)rb);
